`tensor_info_p_find_v2p1` can return the wrong tensor. It takes the first entry whose name ends with the requested text, even when that text starts in the middle of a path component, so asking for "weight" can yield "fc/overweight" although "fc/weight" is also listed. An entry that matches from the start of a component should win. Lookups where no entry matches that way must keep their present result.

`tensor_info_p_find_v2p1` compares the requested name with the tail of each entry's name and returns the tensor of the first entry where `m > n` holds and the last `n` bytes are equal. It never looks at the character in front of the matched tail. The comment uses "fc/weight" as its example, so names are paths separated by '/', yet the comparison treats them as plain text. The result then depends on list order, and the caller gets a valid pointer to another tensor with no assertion to point at the mistake.

Take a list holding "fc/overweight" and then "fc/weight", and a request for "weight", where `n` is 6. The first name has length 13, the comparison starts at offset 7, the bytes are equal, and the present loop returns that entry. With the new logic, the character at offset 6 is 'r', so this is only a partial match and the search goes on. In "fc/weight" the tail starts at offset 3 after a '/', so that entry is returned. Numbered layers have the same problem: "1/weight" currently finds "enc/11/weight" if it is listed before "enc/1/weight", and will find the latter afterwards.

The strict alternative is to reject any tail that does not start a component. I don't want that, because a caller may rely on a name such as "gru_weight" being found through "weight", and such a lookup would begin to assert. Instead, I keep the first partial match and use it only when the loop ends without a component match. A list without a better candidate therefore gives the same entry as today, and among several component matches the first in list order still wins.

Two kinds of request need care. A name that itself begins with '/' already starts at a separator, so "/weight" counts as a component match in "fc/weight" even though the character before it is 'c'. An empty name has no component to line up with, so it must count as a full match at once; otherwise it would start to prefer names ending in '/' over the first non-empty one. The requirement of at least one character before the tail stays, which also makes reading the preceding character safe. I remember the entry rather than its tensor, so a partial match whose `tensor` is null is still returned as null without reaching the assertion.

Tests should pin down both example lists in both orders, a list where only "fc/overweight" matches "weight", and two component matches where the earlier one is returned. They should also cover the empty name, a request with a leading '/', and a list whose only entry is exactly "weight", which must still end in the assertion and a null result. The signature stays the same, and the only difference a caller can notice is which entry is chosen when a partial match precedes a component match.

@@ -12,6 +12,20 @@
 // = 128, a remainder of 100 adds 28 and a remainder of 0 adds nothing.
 uint8_t* align_ptr(uint8_t* p, uintptr_t a) {
   return p + (a - reinterpret_cast<uintptr_t>(p) % a) % a;
+}
+
+// How the end of an entry's name matches a requested name: not at all, from the middle of a path
+// component, or from the start of one.
+enum class SuffixMatch { kNone, kPartial, kComponent };
+
+// n is the length of name. At least one character must precede the matched part, so at[-1] exists.
+// An empty name has no component to line up with and counts as a component match.
+SuffixMatch match_suffix(const char* full, const char* name, size_t n) {
+  const size_t m = strlen(full);
+  if (m <= n || memcmp(full + (m - n), name, n) != 0) return SuffixMatch::kNone;
+  const char* at = full + (m - n);
+  const bool whole = n == 0 || at[0] == '/' || at[-1] == '/';
+  return whole ? SuffixMatch::kComponent : SuffixMatch::kPartial;
 }
 
 }  // namespace
@@ -153,16 +167,20 @@
 
 Tensor_V2P1* tensor_info_p_find_v2p1(const TensorInfoPList_V2P1* list, const char* name) {
   const size_t n = name ? strlen(name) : 0;
+  const TensorInfo_V2P1* partial = nullptr;
   for (uint32_t i = 0; list && name && i < list->count; ++i) {
     const TensorInfo_V2P1* e = list->plist[i];
     if (!e || !e->name) continue;
-    const size_t m = strlen(e->name);
     // Matches the end of the entry's name and needs at least one character before it: "weight"
     // finds "fc/weight" by comparing from offset 3, but not an entry named exactly "weight". The
-    // first match in list order wins, and an empty name matches the first entry with a non-empty
-    // one.
-    if (m > n && memcmp(e->name + (m - n), name, n) == 0) return e->tensor;
+    // first match at the start of a path component wins, and an empty name matches the first entry
+    // with a non-empty one.
+    const SuffixMatch match = match_suffix(e->name, name, n);
+    if (match == SuffixMatch::kComponent) return e->tensor;
+    if (match == SuffixMatch::kPartial && !partial) partial = e;
   }
+  // "weight" settles for "fc/overweight" only when no entry has it as a whole component.
+  if (partial) return partial->tensor;
   // Also reached with a null list or name, since the loop condition then fails at once.
   QUILL_ASSERT_TEXT(false, "0");
   return nullptr;
